When drawing the points, reference or area asked for with --show-points, --show-ref or --show-area fails, preview prints the message but still goes on to write the PNG without it and can report success. It should stop there with the ended-on-message status and write no picture, so scripts can trust the result.

The three display options each set their box on vista and run the matching click handler through dispatch, but the boolean that dispatch returns is dropped. dispatch returns false when a Failure ended the handler, after giving the Failure's message to the BatchUi. So a failed label click leaves a line on standard error, and execution still falls through to the encoding step. The comment at the top of the file says that a false result ends the command with kEndedOnMessage, and the comment before the encoding says that every option has been drawn by then. For these three clicks neither statement holds today.

I make each of the three calls return kEndedOnMessage when dispatch gives false. Collecting the failures and deciding after the last option would report more messages in one run, but the labels are applied in sequence to the same canvas, and a later click after a failed one works on a picture in an unknown state. I also add no message of my own, because dispatch already passes on the one from the Failure. A helper taking the option name, the box and the handler would shorten the block, but three plain checks are easier to read.

Take --show-points --show-ref where CBPuntosClick throws a Failure. Under the present lines its message is printed, CBRefClick still runs, and the command goes on to encode the picture, probably ending with kWritten, which is 0. Under the new lines the same message is printed, CBRefClick does not run, and the command returns kEndedOnMessage, which is 1, before any encoding. A file already at the output path therefore stays as it was. If no click fails, the same handlers run in the same order as before.

A test should pin down the status 1 and the absence of the output file when a label click fails. Which input makes one of these handlers throw still has to be checked. The header comment now states the rule for the options explicitly.

@@ -5,7 +5,8 @@
  * preview. The chosen preview window draws onto the canvas of a PngPicture. The asked display
  * options are then switched on one at a time through their click handlers, and the encoded picture
  * is written to the output path. Each step that can fail runs under dispatch, and a false result
- * ends the command with kEndedOnMessage.
+ * ends the command with kEndedOnMessage. That holds for the display options too: when the click of
+ * one fails, no picture is written and a file already at the output path stays as it was.
  */
 #include "cli/preview_command.hpp"
 
@@ -80,18 +81,20 @@
         aLaDerecha(ui, form, gmls);
         if (!dispatch(ui, [&] { form.BBVPrevMultiClick(); })) return kEndedOnMessage;
     }
-    // The options turned on one after the other, as a person would.
+    // The options turned on one after the other, as a person would. The first one that fails ends
+    // the command: dispatch has told its message, and a picture without a label that was asked for
+    // must not pass for a finished one.
     if (args.has("--show-points")) {
         vista->CBPuntos = true;
-        dispatch(ui, [&] { vista->CBPuntosClick(); });
+        if (!dispatch(ui, [&] { vista->CBPuntosClick(); })) return kEndedOnMessage;
     }
     if (args.has("--show-ref")) {
         vista->CBRef = true;
-        dispatch(ui, [&] { vista->CBRefClick(); });
+        if (!dispatch(ui, [&] { vista->CBRefClick(); })) return kEndedOnMessage;
     }
     if (args.has("--show-area")) {
         vista->CBSup = true;
-        dispatch(ui, [&] { vista->CBSupClick(); });
+        if (!dispatch(ui, [&] { vista->CBSupClick(); })) return kEndedOnMessage;
     }
 
     // Encoding happens only after every option has been drawn. An empty result means the PNG could
